The handle of a tween that has been added to a sequence answers as if the tween still stood alone. `IsPlaying` returns true while the sequence is paused, and `IsActive` can stay true after the sequence itself is gone, for example because its target was destroyed. `SetDelay` and `SetLoops` are also accepted on such a tween, although both must be set before adding it, and they change its length behind the sequence's back. The queries should reflect the surrounding sequences, a handle should go dead with them, and a late delay or loop setting should fail with `std::invalid_argument`.

A `Tween` handle resolves its record on every call, and everything it reports comes from that one record. `Record` takes what `Find` returns and checks `TargetAlive` on it, and `IsPlaying` forwards to the record's own `IsPlaying`. That is right for a free tween. A tween inside a sequence is played by the sequence, however, so its real state also depends on the record it is nested in, and neither function looks there.

The pause case shows this most clearly. Pausing a sequence sets the flag on the sequence's record, while the child's record keeps its own flags. Take a child that has not finished, inside a sequence on which `Pause` was called. The present `IsPlaying` finds the child's record, sees that it is neither killed, paused nor complete, and returns true, although nothing moves. `FollowCamera` already makes a decision from `IsActive` and `IsPlaying` together, so a wrong answer here can send calling code down the wrong branch.

The target case has the same cause. The comment in `Record` promises that the handle goes dead as soon as the target does, even if the record still sits in its slot. Suppose the target is set on the sequence, its child has none, and the target is destroyed. `TargetAlive` is true for a record without a target, so the child's handle stays active until the manager notices, probably in its next update. During that window `Kill` on the child could still run its `OnKill` callback, although a tween whose target died is supposed to end silently.

The remedy for both is to follow `Parent()` from the record outwards. `ChainAlive` returns false as soon as it meets a record that is killed or whose target is gone, and `ChainPlaying` returns false as soon as it meets one that is not playing. Both start at the record itself, so a free tween, whose parent is null, is examined once and gets the same answer as today. Both walks also cover sequences nested in sequences, because they go on until there is no parent left.

With the pause example, `ChainPlaying` passes the child, moves to the sequence, finds it paused and returns false. After `Play` on the sequence the same call returns true again, because no flag on the child was touched. With the target example, `ChainAlive` accepts the child, then finds that `TargetAlive` is false on the sequence, so `Record` returns null. `IsActive` and `IsPlaying` are then false, `Duration` is 0, and anything that goes through `Apply` does nothing.

I include `Killed()` in the liveness walk even though `Find` already rejects a killed record. `Find` answers only for the slot it is asked about, so it says nothing about the sequence around it. Killing a sequence probably kills its children as well, but a callback that runs in the middle of that may still query a sibling that has not been reached yet. Counting a killed sequence as gone gives the same answer at any moment of that process.

The settings are a different side of the same oversight. `SetDelay` and `SetLoops` hand their values straight to the record, whether or not it has a parent. The header tells callers to set delay and loops before adding a tween, and the sequence probably fixes its own duration when the child is added. If a 1 s child without delay sits alone in a sequence and then receives `SetDelay(0.5f)`, it needs 1.5 s, while the sequence most likely still ends at 1 s and cuts off the last part. `SetLoops(-1)` is worse, because adding a tween that loops forever is refused with an exception, and this call gets around that refusal.

For these two I weigh ignoring the call against throwing. `Play` and `Pause` on a nested tween are documented to do nothing, so ignoring has some precedent. A discarded delay, though, looks exactly like a timing mistake and gives the caller no hint about where to look. `Sequence` already answers comparable misuse with `std::invalid_argument`, and `FromValue` uses the same type, so I throw that with a message that names the setting and says it has to come earlier. The check runs before the record is touched, so a refused call leaves the child as it was.

Doing the check inside the record would be the other natural place, but `Record`, `IsPlaying` and the setters are where the handle's promises are kept, and the parent link is all they need. I keep the helpers as free functions in an unnamed namespace, since they use only public members of `TweenRecord` and the `Tween` class does not have to know about them. I also do not copy the paused flag down to the children, because it would then have to be kept in step on resume, restart and removal.

Some behaviour at the edges deserves care. The settings check sits inside the lambda given to `Apply`, so a dead handle still ignores `SetDelay` and `SetLoops` without throwing. A sequence that is itself nested is refused too, because its record has a parent like any other child. Configuring a tween first and then passing it to `Append` works as before. `Sequence.cpp` also resolves its arguments through `Record`, so a child of a sequence whose target is gone probably now counts as a dead handle there and is ignored, which fits the rule for tweens that are gone.

The cost is one extra pointer step per enclosing sequence on each call, two for `IsPlaying`, and nesting is normally shallow. The walk relies on the parent pointer staying valid for as long as the child is live. I expect the manager to release a sequence together with its children, but I still want to confirm that in its sweep.

Tests should pin down a child in a paused sequence reporting `IsPlaying` false and `IsActive` true, and reporting true again after the sequence resumes. Another should destroy the target of a sequence and check the child's handle before the next update, including that `Kill` on it runs no callback. Both should be repeated with one more level of nesting. Finally, `SetDelay` and `SetLoops` on an added child should throw `std::invalid_argument`, and the same calls before `Append` should still take effect.

@@ -2,6 +2,10 @@
  * Resolves a weak handle and forwards each call to the record behind it. Record looks up slot and
  * generation every time, and Apply runs the given change only if that finds something. No record
  * pointer is kept in the handle, because the manager recycles records for later tweens.
+ *
+ * A tween inside a sequence lives and plays only as long as the sequences around it do, so the
+ * queries follow the parents outwards. Its length is part of their time line, so its delay and loops
+ * can no longer be set.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,15 +17,43 @@
 
 namespace tb::tween {
 
+namespace {
+
+// False once the record or a sequence around it is killed or has lost its target. The manager may
+// not have got round to the children of such a sequence yet.
+bool ChainAlive(const TweenRecord& record) {
+    for (const TweenRecord* link = &record; link; link = link->Parent()) {
+        if (link->Killed() || !link->TargetAlive()) return false;
+    }
+    return true;
+}
+
+// Pausing a sequence marks only the sequence's own record, so a child has to ask every parent.
+bool ChainPlaying(const TweenRecord& record) {
+    for (const TweenRecord* link = &record; link; link = link->Parent()) {
+        if (!link->IsPlaying()) return false;
+    }
+    return true;
+}
+
+// For settings that change how long a tween takes: a sequence has already given its child a place on
+// the time line. Throws before anything is changed.
+void RequireFree(const TweenRecord& record, const char* message) {
+    if (record.Parent()) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Tween::Tween(TweenManager& manager, uint32_t slot, uint32_t generation)
     : _manager(manager), _slot(slot), _generation(generation) {}
 
 TweenRecord* Tween::Record() const {
     TweenManager* manager = _manager.Get();
     TweenRecord* record = manager ? manager->Find(_slot, _generation) : nullptr;
-    // Find rejects killed records but does not look at the target. This check makes the handle go
-    // dead as soon as the target does, even if the record still sits in its slot.
-    return record && record->TargetAlive() ? record : nullptr;
+    // Find rejects killed records but looks neither at the target nor at the sequences around the
+    // record. This check makes the handle go dead as soon as the target or an enclosing sequence
+    // does, even if the record still sits in its slot.
+    return record && ChainAlive(*record) ? record : nullptr;
 }
 
 template <class Fn>
@@ -34,7 +66,7 @@
 
 bool Tween::IsPlaying() const {
     TweenRecord* record = Record();
-    return record && record->IsPlaying();
+    return record && ChainPlaying(*record);
 }
 
 float Tween::Duration() const {
@@ -47,11 +79,18 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    return Apply([&](TweenRecord& r) { r.SetLoops(loops, type); });
+    return Apply([&](TweenRecord& r) {
+        // This also keeps a child from being made endless after the sequence has accepted it.
+        RequireFree(r, "the loops of a tween must be set before it is added to a sequence");
+        r.SetLoops(loops, type);
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    return Apply([&](TweenRecord& r) { r.SetDelay(seconds); });
+    return Apply([&](TweenRecord& r) {
+        RequireFree(r, "the delay of a tween must be set before it is added to a sequence");
+        r.SetDelay(seconds);
+    });
 }
 
 Tween& Tween::SetTarget(const Trackable& target) {
